When measurement data fit no chart, the mismatch message says only "They match none of the three charts." A file with one mistyped device value or a few readings cut off at the end reads the same as a file from an unrelated chart, so the user cannot tell a small slip from a wrong file. After that sentence, the message should name the chart the data come closest to and say how many patches agree, provided that more than half of them do. Otherwise the wording stays as it is. Which sets count as matching must not change.

ChartMismatchText has two endings today. If ChartKindOfSet finds a kind, the text says that the data look like that chart. If it returns -1, the text says that they match none of the three charts and stops there. The second ending covers very different situations, because Matches gives up at the first patch that differs, or even earlier when the counts differ. One wrong byte and a completely foreign file therefore produce the same message.

The wording matters because of where it ends up. MainDialog puts it to the user through ChartMismatchQuestion, which asks whether to update the profile anyway, and the command line tool prints ChartMismatchText to stderr followed by ChartDifferences. In the dialog, the sentence is probably all the user has to decide on. The differences in the tool refer only to the selected chart, so they help little when the data nearly fit another one.

Take a set of the 35-colour chart with that chart selected, where patch 2 holds 26 0 0 0 instead of 25 0 0 0. Today the second line of the text is "They match none of the three charts." I want it to continue with "They come closest to the 35-colour chart: 34 of 35 patches agree." The existing sentence stays word for word in front, since the dialog test searches for it in exactly this kind of set.

One tempting shortcut is to make the matching itself tolerant, so that ChartKindOfSet returns the near chart. That would be wrong: the function promises an exact comparison, the tool uses it to detect the kind, and the dialog test expects -1 for an edited set. Nearness is advice for the reader and not a match, so it belongs only in the branch where found is negative. An exact match with another chart still gets "They look like", without any count.

To measure nearness I need the number of patches that agree, which Matches never works out. I put that count into AgreeingPatches and let Matches require that it equals the layout's count, after the same check on set.count as before. The result is the same for any set. The only cost is that the loop no longer stops at the first difference, which is negligible for at most 140 elements.

The count alone does not rank the charts properly, because the 140-colour chart begins with the 35-colour chart. A set of 139 readings, being the 140-colour chart without its last patch, agrees with all 35 patches of the short chart. I therefore measure against the longer of the two sides, so that surplus and missing patches count as disagreement. The short chart then scores 35 of 139 and the long one 139 of 140. Today this set gets the bare sentence; with the new wording it is told that 139 of 140 patches agree with the 140-colour chart.

There also has to be a lower bound, because the fixed charts both start with the paper and a foreign file probably does too. Saying that 1 of 35 patches agree would suggest a relationship that does not exist. I name a chart only when more than half of the longer side agrees. With 35 patches, 18 agreeing are enough and 17 are not; with 36 patches, 18 are not enough. If no chart passes, the text ends where it ends now, and an empty set also falls into this case.

More than one chart can pass the bound. Custom levels of 10, 20, 40, 70 and 100 % probably give the same first 21 patches as the 35-colour chart, and 21 of 35 is already more than half. So the loop keeps the chart with the fewest disagreeing patches and replaces it only when a later chart is strictly better. On a tie the lowest kind stays, which is the same preference that ChartKindOfSet has. A kind whose layout is refused is skipped, as Matches already treats it as no match.

ChartDifferences carries its own clamp on the common patches and its own comparison of four bytes. The tool prints its list directly below the new sentence, so the two must agree on what a differing patch is. I let both use CommonPatches and SamePatch, and the list's output does not change. The comparison stays positional: a reading missing from the middle shifts the patches after it and usually leaves the chart below the bound. Aligning the sequences would catch that, but it would bring in a second notion of difference that contradicts the listed lines, so I leave it out.

Tests should pin down the one-byte edit with 34 of 35, the 139 readings that name the 140-colour chart, and the bound with 18 against 17 agreeing patches out of 35. A set far from any chart must still end with the old sentence, and an exact match with another chart must keep its present text. The question should still close with its own line after the longer statement. Any check elsewhere that compares the whole text of a near miss would need the added sentence; the dialog test only searches for the part that stays.

@@ -1,7 +1,8 @@
 /*
  * Compares a measurement set with chart layouts by patch count and exact device values, and words
  * the result for the user. Matches does the comparing: ChartKindOfSet tries it on each kind in
- * turn, and ChartMismatchText uses both to name the selected chart and the one found.
+ * turn, and ChartMismatchText uses both to name the selected chart and the one found. For a set
+ * that fits none, NearestChartText adds the chart it comes closest to, if one is close enough.
  * ChartMismatchQuestion only appends a question to that text, while ChartDifferences walks the
  * patches itself to list where they part.
  */
@@ -18,19 +19,64 @@
 
 constexpr const char* kChartNames[3] = {"the custom chart", "the 35-colour chart", "the 140-colour chart"};
 
+bool SamePatch(const MeasurementSet& set, const ChartLayout& layout, int i)
+{
+    return std::equal(set.cmyk[i], set.cmyk[i] + 4, layout.elements[i].cmyk);
+}
+
+// How many patches, from the first on, are present on both sides.
+int CommonPatches(const MeasurementSet& set, const ChartLayout& layout)
+{
+    return std::clamp(std::min(set.count, layout.count), 0, kMaxPatches);
+}
+
+int AgreeingPatches(const MeasurementSet& set, const ChartLayout& layout)
+{
+    const int common = CommonPatches(set, layout);
+    int agreeing = 0;
+    for (int i = 0; i < common; ++i)
+        if (SamePatch(set, layout, i)) ++agreeing;
+    return agreeing;
+}
+
 bool Matches(const MeasurementSet& set, int kind, const Preferences& preferences)
 {
     auto layout = std::make_unique<ChartLayout>();
     if (!ChartLayoutForKind(kind, preferences, *layout) || set.count != layout->count) return false;
-    for (int i = 0; i < layout->count; ++i)
-        if (!std::equal(set.cmyk[i], set.cmyk[i] + 4, layout->elements[i].cmyk)) return false;
-    return true;
+    return AgreeingPatches(set, *layout) == layout->count;
 }
 
 std::string Cmyk(const std::uint8_t* cmyk)
 {
     return std::to_string(cmyk[0]) + " " + std::to_string(cmyk[1]) + " " + std::to_string(cmyk[2]) + " " +
            std::to_string(cmyk[3]);
+}
+
+// The sentence on the chart that a set matching none comes closest to, with the space that parts
+// it from the sentence before; empty when no chart agrees in more than half of the patches.
+std::string NearestChartText(const MeasurementSet& set, const Preferences& preferences)
+{
+    auto layout = std::make_unique<ChartLayout>();
+    int nearest = -1;
+    int nearestAgreeing = 0;
+    int nearestTotal = 0;
+    for (int kind = kCustomChart; kind <= kChart140; ++kind) {
+        if (!ChartLayoutForKind(kind, preferences, *layout)) continue;
+        const int agreeing = AgreeingPatches(set, *layout);
+        // The longer side is the measure, so missing and surplus patches count as differing: 139
+        // readings of the 140-colour chart also hold the whole 35-colour chart, but only as 35 of
+        // 139.
+        const int total = std::max(set.count, layout->count);
+        if (agreeing <= total / 2) continue;
+        // On a tie the lowest kind stays, as in ChartKindOfSet.
+        if (nearest >= 0 && total - agreeing >= nearestTotal - nearestAgreeing) continue;
+        nearest = kind;
+        nearestAgreeing = agreeing;
+        nearestTotal = total;
+    }
+    if (nearest < 0) return {};
+    return " They come closest to " + std::string(kChartNames[nearest]) + ": " + std::to_string(nearestAgreeing) +
+           " of " + std::to_string(nearestTotal) + " patches agree.";
 }
 
 }  // namespace
@@ -53,8 +99,8 @@
     const int found = ChartKindOfSet(set, preferences);
     std::string text =
         "The measurement data do not match the selected chart (" + std::string(kChartNames[selected]) + ").\n";
-    return text + (found < 0 ? std::string("They match none of the three charts.")
-                             : "They look like " + std::string(kChartNames[found]) + ".");
+    if (found < 0) return text + "They match none of the three charts." + NearestChartText(set, preferences);
+    return text + "They look like " + std::string(kChartNames[found]) + ".";
 }
 
 std::string ChartMismatchQuestion(const MeasurementSet& set, const Preferences& preferences)
@@ -75,11 +121,11 @@
                 ".\n";
     // Only patches present on both sides are compared: 35 readings against 140 elements give the
     // count line and 35 comparisons. A negative count gives none.
-    const int common = std::clamp(std::min(set.count, layout->count), 0, kMaxPatches);
+    const int common = CommonPatches(set, *layout);
     int differing = 0;
     for (int i = 0; i < common; ++i) {
+        if (SamePatch(set, *layout, i)) continue;
         const std::uint8_t* chart = layout->elements[i].cmyk;
-        if (std::equal(set.cmyk[i], set.cmyk[i] + 4, chart)) continue;
         // Counting goes on past the limit for the closing line: 12 differences with a limit of 8
         // list 8 and report 4 more.
         if (++differing <= limit)
